The page window tells its frame what happened through signals, but these tests barely listen. Nothing checks the new zoom factor, a tool change, the outline timer starting and stopping, the card reported with a selection, or that a change on one page reaches only its own window, on redo as well as undo. A frame that gets the wrong report would show stale tool bars or the wrong page while the suite stays green. Please cover these reports alongside the existing checks, and correct the undo test's remark about how far card b moves.

The window reports to its frame through a set of seven signals: the selection, a created card, modified cards, a request to show the page, the tool, the zoom and the timer state. The tests I am touching mostly read the window's own state, such as `SelectedIds()`, `Count()` or the undo stack, and leave the reports alone. The exception is the undo test, which counts `pageShowRequested` and nothing else. A window could therefore keep correct state and still tell its frame something wrong, and these places would not notice.

The band test shows the gap well. It checks that a band selects a and b, that a Ctrl band takes b out, and that a Shift band puts b back. The signal contract says that `selectionChanged` carries the single selected card, or null when there is no single one. The correct reports for those three bands are null, a and null, and the present lines would accept any other card.

The undo test has a second weakness. Its comment says that b moves 1 mm right, but `MoveSelectedControls(1, 0, false)` moves by pixels, and at 4 pixels per mm one pixel is 0.25 mm. The test never looks at b's position between the move and the undo, so the wrong comment goes unnoticed. I correct it and put a check beside it: b must be at 50.25 after the move.

I want one recorder that listens to all seven signals, instead of separate spies in each test. `FrameSpy` owns one `QSignalSpy` per signal and takes the window in its constructor. Each test then declares a single object per window, after the window it watches, so the recorder is destroyed before that window.

The alternative is to keep declaring a `QSignalSpy` wherever one is needed, as the undo test does with `showOne` and `showTwo`. That works for one signal. The undo test now needs two signals from each of two windows, though, and the selection report has two arguments to unpack. Repeating the unpacking in several tests would bury what each of them checks.

`TakeSelection` returns an optional instead of a plain pair because null is a legitimate report. After a band over two cards the window says "null, not by id", and a missing signal must not look the same. With the optional, silence gives `std::nullopt`, while the report gives a pair holding a null card. The function also empties the record, so each call answers for the actions since the previous one.

Selection by id gets its own test. `SelectControlById(u"b"_s)` should report the second card with `byId` true, record no undo step and not claim that the cards changed. An unknown id should return false, leave b selected and report nothing. A click on a should then report the first card with `byId` false, which shows that the flag does not stick after a selection by id.

The same test covers the tool, and here the choice of value matters. `LabelTool` is 0, which a default value would also give, so I switch to `ImageTool`, which is 1. The test also asserts that a report arrived before reading its argument. It goes back to `SelectTool` before any selection, so that the click selects a card and does not start drawing a new one.

For the outline timer, the header promises that it runs only while something is selected and no drag is in progress. The test walks through that promise: nothing selected, a selected, a drag under way, the drag released and the card deleted. At each point it compares `IsTimerRunning()` with the last state that the frame heard. The expected answers are false, true, false, true and false, and the window and the frame must agree at every point.

In the undo test the present lines undo twice and then check that the counts are 1 and 1. Those totals would come out the same if the two requests arrived in the wrong order. The new lines read the reports after each step. The first undo must give one request from window one and none from window two, and the second undo must give the reverse. The check that b is back at 50.0 and still selected remains.

Redo is the other half of that contract, and the present lines do not exercise it here. The two redos run in the opposite order to the undos, so window two is told first and window one second. Afterwards b is at 50.25 again and a is at 20 mm, because the drag of 40 pixels is 10 mm. Whatever the original move and drag reported is emptied first, since the show requests that matter here belong to undo and redo.

I am deliberately loose about how often `templateModified` fires. Its contract says that the cards changed, but not that one command sends it exactly once, and a window that repaints and reports twice would still be correct. These checks therefore ask whether it came at all. For `pageShowRequested` I keep exact counts, because the present test already expects one request per undo, and redo probably goes through the same callback.

The scrolling test already calls `SetMode(2.0)` and ignores the result, so it is the natural place for the zoom report. The call should return true and report 2.0. Mode 100 keeps the factor, so it should return false and report nothing. The scroll bar checks that follow still run at a factor of 2. I leave the value reported for the fit mode alone, since a fit factor is negative and the signal's description does not say which sign it carries.

The context menu test gains the report for a card made by a command. After the first action is triggered there must be exactly one `cardCreated`, carrying the card just appended, and at least one report that the cards changed. The recorder starts just before the trigger, so the preceding right click cannot contribute to those counts. None of this needs anything new from the window, and the only extra header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +74,50 @@
     QImage Picture() const { return Area()->grab().toImage(); }
     size_t Count() const { return wnd->Page().cards.size(); }
     QString Id(int index) const { return wnd->Page().cards.at(size_t(index))->id; }
+};
+
+// What the frame hears from a window: each of its signals, recorded from here
+// on. Declared after the window it listens to.
+struct FrameSpy
+{
+    // The arguments of selectionChanged: the single selected card or null, and whether it was
+    // selected by its id.
+    using Selection = std::pair<ZWCardControl*, bool>;
+
+    QSignalSpy selection;
+    QSignalSpy created;
+    QSignalSpy modified;
+    QSignalSpy show;
+    QSignalSpy tool;
+    QSignalSpy zoom;
+    QSignalSpy timer;
+
+    explicit FrameSpy(ZWEditTemplateWnd& wnd)
+        : selection(&wnd, &ZWEditTemplateWnd::selectionChanged), created(&wnd, &ZWEditTemplateWnd::cardCreated),
+          modified(&wnd, &ZWEditTemplateWnd::templateModified), show(&wnd, &ZWEditTemplateWnd::pageShowRequested),
+          tool(&wnd, &ZWEditTemplateWnd::toolChanged), zoom(&wnd, &ZWEditTemplateWnd::zoomChanged),
+          timer(&wnd, &ZWEditTemplateWnd::timerStateChanged)
+    {
+    }
+
+    // The last selection told since the previous call. Nothing when none was told, which is not
+    // the same as a told null.
+    std::optional<Selection> TakeSelection()
+    {
+        if (selection.isEmpty())
+            return std::nullopt;
+        const QList<QVariant> arguments = selection.takeLast();
+        selection.clear();
+        return Selection(arguments.at(0).value<ZWCardControl*>(), arguments.at(1).toBool());
+    }
+
+    // How often a signal came since its record was last emptied; empties it.
+    static int TakeCount(QSignalSpy& spy)
+    {
+        const int count = int(spy.count());
+        spy.clear();
+        return count;
+    }
 };
 
 TEST(EditTemplateWndTest, AMoveAndADrawingAreOneUndoStepEachAndATooSmallDrawingNone)
@@ -126,17 +171,22 @@
 TEST(EditTemplateWndTest, BandSelectsTheCardsInsideAndCtrlBandTogglesThem)
 {
     Window w;
+    FrameSpy frame(*w.wnd);
     // In page millimetres the band runs from (5, 12.5) to (75, 75). It holds both a (10..40,
     // 20..60) and b (50..60, 20..30).
     w.Drag({120, 150}, {400, 400});
     // A band selects without recording anything.
     EXPECT_EQ(std::tuple(w.wnd->SelectedIds(), w.stack.count()), std::tuple(QStringList{u"a"_s, u"b"_s}, 0));
+    // The frame is told a card only when it is the single one; two cards are told as null.
+    EXPECT_EQ(frame.TakeSelection(), FrameSpy::Selection(nullptr, false));
     // This band, (47.5, 17.5) to (62.5, 32.5), holds only b, so Ctrl takes b out and Shift selects
     // it again.
     w.Drag({290, 170}, {350, 230}, Qt::ControlModifier);
     EXPECT_EQ(w.wnd->SelectedIds(), QStringList{u"a"_s});
+    EXPECT_EQ(frame.TakeSelection(), FrameSpy::Selection(w.wnd->Page().cards[0].get(), false));
     w.Drag({290, 170}, {350, 230}, Qt::ShiftModifier);
     EXPECT_EQ(w.wnd->SelectedIds(), (QStringList{u"a"_s, u"b"_s}));
+    EXPECT_EQ(frame.TakeSelection(), FrameSpy::Selection(nullptr, false));
     // Both move as one block.
     w.Drag({320, 200}, {360, 200});
     // The drag starts on b at (55, 25) mm and moves 40 pixels, so both cards move 10 mm in one
@@ -237,6 +287,52 @@
         std::tuple(Geometry{10, 20, 30, 40}, QStringList(), 0));
 }
 
+TEST(EditTemplateWndTest, TheFrameIsToldTheToolAndWhetherASelectionWasMadeById)
+{
+    Window w;
+    FrameSpy frame(*w.wnd);
+    // The image tool is 1, so a missing argument, read as 0, cannot pass for it.
+    w.wnd->SetActiveState(ZWEditPage::ImageTool);
+    ASSERT_FALSE(frame.tool.isEmpty());
+    EXPECT_EQ(frame.tool.last().at(0).toInt(), int(ZWEditPage::ImageTool));
+    w.wnd->SetActiveState(ZWEditPage::SelectTool);
+    EXPECT_EQ(frame.tool.last().at(0).toInt(), int(ZWEditPage::SelectTool));
+
+    // Selecting by id says so, and changes no card.
+    frame.selection.clear();
+    EXPECT_TRUE(w.wnd->SelectControlById(u"b"_s));
+    EXPECT_EQ(frame.TakeSelection(), FrameSpy::Selection(w.wnd->Page().cards[1].get(), true));
+    // An unknown id leaves b selected and tells nothing.
+    EXPECT_FALSE(w.wnd->SelectControlById(u"none"_s));
+    EXPECT_EQ(w.wnd->SelectedIds(), QStringList{u"b"_s});
+    EXPECT_FALSE(frame.TakeSelection().has_value());
+    EXPECT_EQ(std::tuple(FrameSpy::TakeCount(frame.modified), w.stack.count()), std::tuple(0, 0));
+    // A click on a afterwards is not a selection by id.
+    w.Drag({200, 260}, {200, 260});
+    EXPECT_EQ(frame.TakeSelection(), FrameSpy::Selection(w.wnd->Page().cards[0].get(), false));
+}
+
+TEST(EditTemplateWndTest, TheOutlineTimerRunsOnlyWithASelectionAndWithoutADrag)
+{
+    Window w;
+    FrameSpy frame(*w.wnd);
+    // Whether the timer runs, and the state the frame heard last (false before the first).
+    const auto state = [&] {
+        const bool told = !frame.timer.isEmpty() && frame.timer.last().at(0).toBool();
+        return std::pair(w.wnd->IsTimerRunning(), told);
+    };
+    EXPECT_EQ(state(), std::pair(false, false)) << "nothing selected";
+    w.Drag({200, 260}, {200, 260});
+    EXPECT_EQ(state(), std::pair(true, true)) << "a selected";
+    QTest::mousePress(w.Area(), Qt::LeftButton, {}, {200, 260});
+    QTest::mouseMove(w.Area(), {240, 300});
+    EXPECT_EQ(state(), std::pair(false, false)) << "in a drag";
+    QTest::mouseRelease(w.Area(), Qt::LeftButton, {}, {240, 300});
+    EXPECT_EQ(state(), std::pair(true, true)) << "after the drag";
+    w.Key(Qt::Key_Delete);
+    EXPECT_EQ(state(), std::pair(false, false)) << "a deleted";
+}
+
 TEST(EditTemplateWndTest, ContextMenuOffersTheSupportedKindsAndMakesOneAtTheClick)
 {
     Window w(5);
@@ -259,8 +355,13 @@
     // Any popup left open by the right click is closed before the menu action runs.
     if (QWidget* popup = QApplication::activePopupWidget())
         popup->close();
+    FrameSpy frame(*w.wnd);
     menu->actions().at(0)->trigger();
     ASSERT_EQ(w.Count(), 3u);
+    // The frame is told of the card just appended and that the page's cards changed.
+    ASSERT_EQ(frame.created.count(), 1);
+    EXPECT_EQ(frame.created.at(0).at(0).value<ZWCardControl*>(), w.wnd->Page().cards.back().get());
+    EXPECT_GT(FrameSpy::TakeCount(frame.modified), 0);
     // The label sits at (600 − 100)/4 = 125 and (300 − 100)/4 = 50 mm, where the right click was.
     EXPECT_EQ(std::tuple(w.wnd->Page().cards[2]->ElementName(), w.Card(2), w.stack.count()),
         std::tuple(u"label"_s, Geometry{125, 50, 5, 5}, 1));
@@ -277,23 +378,50 @@
     ZWTemplatePage page = one.wnd->Page();
     two.SetPage(std::move(page));
     two.SelectControlById(u"b"_s);
-    // b moves 1 mm right in window two, then a drag moves a in window one: one step on each page.
+    FrameSpy frameOne(*one.wnd);
+    FrameSpy frameTwo(two);
+    // What came since the last call: the requests to show page one and page two, then whether the
+    // cards of page one and of page two were told as changed.
+    const auto told = [&] {
+        return std::tuple(FrameSpy::TakeCount(frameOne.show), FrameSpy::TakeCount(frameTwo.show),
+            FrameSpy::TakeCount(frameOne.modified) > 0, FrameSpy::TakeCount(frameTwo.modified) > 0);
+    };
+    // b moves one pixel, 0.25 mm, right in window two, then a drag moves a 10 mm right in window
+    // one: one step on each page, told by its own window.
     two.MoveSelectedControls(1, 0, false);
+    EXPECT_GEOMETRY(zwtest::GeometryOf(*two.Page().cards[1]), 50.25, 20, 10, 10);
+    EXPECT_EQ(std::pair(frameOne.modified.isEmpty(), frameTwo.modified.isEmpty()), std::pair(true, false));
     one.Drag({200, 260}, {240, 260});
-    QSignalSpy showOne(one.wnd.get(), &ZWEditTemplateWnd::pageShowRequested);
-    QSignalSpy showTwo(&two, &ZWEditTemplateWnd::pageShowRequested);
+    EXPECT_GEOMETRY(one.Card(0), 20, 20, 30, 40);
+    EXPECT_FALSE(frameOne.modified.isEmpty());
+    told(); // forgets what the two steps told
     // Each undo asks its own window once to show its page. The second undo puts b back at 50 mm
     // and leaves it selected.
     one.stack.undo();
+    EXPECT_EQ(told(), std::tuple(1, 0, true, false));
     one.stack.undo();
-    EXPECT_EQ(std::tuple(showOne.count(), showTwo.count(), two.Page().cards[1]->x, two.SelectedIds()),
-        std::tuple(1, 1, 50.0, QStringList{u"b"_s}));
+    EXPECT_EQ(told(), std::tuple(0, 1, false, true));
+    EXPECT_EQ(std::tuple(two.Page().cards[1]->x, two.SelectedIds()), std::tuple(50.0, QStringList{u"b"_s}));
+    // Each redo does the same, in the order of the steps.
+    one.stack.redo();
+    EXPECT_EQ(told(), std::tuple(0, 1, false, true));
+    EXPECT_GEOMETRY(zwtest::GeometryOf(*two.Page().cards[1]), 50.25, 20, 10, 10);
+    one.stack.redo();
+    EXPECT_EQ(told(), std::tuple(1, 0, true, false));
+    EXPECT_GEOMETRY(one.Card(0), 20, 20, 30, 40);
 }
 
 TEST(EditTemplateWndTest, WiderPageScrollsByExactlyItsOverflow)
 {
     Window w;
-    w.wnd->SetMode(2.0);
+    FrameSpy frame(*w.wnd);
+    // The frame is told the new factor; mode 100 keeps the factor and tells nothing.
+    EXPECT_TRUE(w.wnd->SetMode(2.0));
+    ASSERT_FALSE(frame.zoom.isEmpty());
+    EXPECT_EQ(frame.zoom.last().at(0).toDouble(), 2.0);
+    frame.zoom.clear();
+    EXPECT_FALSE(w.wnd->SetMode(100));
+    EXPECT_TRUE(frame.zoom.isEmpty());
     // 1600 × 800 pixels of page in a 1000 × 600 window less the bars.
     QScrollBar* h = w.wnd->horizontalScrollBar();
     QScrollBar* v = w.wnd->verticalScrollBar();
